Several scene helpers in Modules repeat the same steps. RemoveModelUseItem and HideModelUseItem each search for a worn model and deactivate it. SetModelUseItem and ShowPanelEffectAddPoint each spell out parenting a copy and setting its local position. SetLayer resolves and checks the layer name again for every descendant, although the first call has already settled it. A correction to one of these steps is easily missed in its twin. Please have each shared step written once and the layer name resolved once per call. Results, the order of the scene operations and the error text must stay as they are.

I start with the two functions that take a worn model out of view. RemoveModelUseItem looks the model up with GetChildObject, returns when there is none, appends kTakenOffSuffix to its name, deactivates it and destroys it. HideModelUseItem performs the same lookup and the same deactivation, then returns the object. The only real differences are the suffix and what happens to the object afterwards, yet the search, the null test and SetActive(false) are written out in both.

The simplest way to join them would be for RemoveModelUseItem to call HideModelUseItem and then rename and destroy the result. I decide against that because it reverses an order. Today the name changes before SetActive(false), and deactivation can run OnDisable hooks. A hook that searches for the worn name now fails to find the model, whereas it would find it if hiding came first. Probably no component does this, but a refactoring should not depend on that.

So I put the shared step in a file-local function, HideWorn, with an optional suffix that is appended between the lookup and the deactivation. HideModelUseItem leaves the suffix empty, and appending an empty string_view does not alter the name. RemoveModelUseItem passes kTakenOffSuffix and destroys whatever comes back. For a model named "MagnetUse", the present removal gives it the name "MagnetUse(Removed)", then deactivates it, then calls Destroy, and the new path does the same three things in the same sequence. Hiding it leaves the name "MagnetUse" and returns the object, as now.

The missing-model case has to survive in both functions. HideWorn returns nullptr when the search fails. HideModelUseItem passes that on, which its comment promises, and RemoveModelUseItem tests the pointer before it calls Destroy. A model that is already hidden is still found and returned, because nothing in the new function looks at its active state. HeroItems and HeroBalloon keep the returned pointer for "Skis", so that return value matters.

The second repetition is in how copies are placed. SetModelUseItem calls SetParent, SetLocalPosition and SetLocalEulerAngles, each through copy.transform(), and ShowPanelEffectAddPoint does nearly the same with SetLocalRotation. I move the parenting and the local position into HangUnder, which takes the parent as a GameObject pointer and turns a null one into a null Transform pointer. The pop-up needs that conversion because its parent may be null. For a worn model the bone is already known to exist, so the test simply passes.

HangUnder has to take worldPositionStays as a parameter, because the two callers truly differ there. A worn copy is parented with true, so it keeps its world pose until the record's local values are applied, and its local scale at that point is the one that autoScale multiplies. The pop-up is parented with false and then gets its scale from the template. If I chose one value for both, the scale of one of them could change under a scaled parent.

I leave rotation and scale with the callers. The worn model has Euler degrees in its record, while the pop-up uses the identity quaternion. Converting one form into the other inside the shared function would probably give the same rotation, but it would rest on how SetLocalEulerAngles is implemented, and the gain is a single line. Scale differs more: one caller multiplies, and only when autoScale is set, while the other assigns. HangUnder therefore returns the Transform, and each caller finishes its own pose on that reference without repeating copy.transform().

For the numbers, take a worn copy whose local scale after parenting is (2, 2, 2) and a record with localScale (0.5, 1, 1). At present Vector3::Scale yields (1, 2, 2) when autoScale is true, and the scale stays (2, 2, 2) when it is false. The new lines read the scale from the same transform at the same moment, after the parent, position and angles are set, so both results are identical. The activation of the worn copy also stays where it is, before it is parented, and the pop-up is still activated only after its pose is complete.

In SetModelUseItem there are also two consecutive early returns, one for a missing record and one for a missing bone, and both give nullptr. I fold the first into the bone lookup, so that a missing record produces a null bone and a single test covers both cases. The record is still checked before nameBoneAdd is read. Both lookups still happen before Instantiate, so the comment saying that a failed call leaves nothing behind in the scene remains true.

SetLayer has a different kind of repetition. It recurses through its public form, so every child receives layerName again, calls Layers::NameToLayer again and tests the result again. The name is the same throughout, so once the first call has passed the test, the later ones have nothing left to decide. For a parent with two children, one of which has a child of its own, a name that resolves to 8 is looked up four times today. With the number handed down by SetLayerOfTree it is looked up once, and all four objects still end on layer 8, parent first and then depth first.

The failure path of SetLayer needs no change. A negative number still logs the error with the parent's name and returns before any object is touched. When includeChildren is false only the parent is set, as now. The three functions go in an unnamed namespace, since they are details of this file and the declarations in Modules should not grow for them. GetChildObject is public and static there, so HideWorn can call it directly.

Tests should pin down the points where the shared code could drift. Removing a model should leave it inactive and unreachable by its worn name within the same frame, and hiding it should return the same object with its name intact. A body without a record and a record naming an absent bone should both yield nullptr and no new object. A pop-up with a null parent should still appear at its local position. For layers, I would check a nested hierarchy with includeChildren both true and false, and an unknown name that leaves every layer as it was.

@@ -19,6 +19,35 @@
 
 namespace qv {
 
+namespace {
+
+// Hangs the object under parent (nullptr: a root of its scene) at a local position. Its transform is
+// returned because each caller sets rotation and scale in its own way.
+Transform& HangUnder(GameObject& object, GameObject* parent, bool worldPositionStays, Vector3 localPosition) {
+    Transform& hung = object.transform();
+    hung.SetParent(parent != nullptr ? &parent->transform() : nullptr, worldPositionStays);
+    hung.SetLocalPosition(localPosition);
+    return hung;
+}
+
+// Finds a model by the name it is worn under and hides it; null means no such model. The suffix is
+// added to its name before it is hidden, so hooks that run on deactivation meet the new name.
+GameObject* HideWorn(Transform& tran, std::string_view nameItem, std::string_view suffix = {}) {
+    GameObject* worn = Modules::GetChildObject(tran.gameObject(), nameItem);
+    if (worn == nullptr) return nullptr;
+    worn->name += suffix;
+    worn->SetActive(false);
+    return worn;
+}
+
+// Puts the object and everything below it on a layer whose name is already resolved.
+void SetLayerOfTree(GameObject& object, int layer) {
+    object.SetLayer(layer);
+    for (const auto& child : object.children()) SetLayerOfTree(*child, layer);
+}
+
+}  // namespace
+
 // Depth first: a child's whole subtree is searched before its next sibling, and the first match
 // wins. The starting object itself is not tested, and hidden objects are found too.
 GameObject* Modules::GetChildObject(const GameObject& obj, std::string_view name) {
@@ -35,37 +64,30 @@
     const SetupItemBody* record = setups != nullptr ? setups->RecordFor(codeBody) : nullptr;
     // Both lookups, the record for this body and the bone it names, come before the copy is made,
     // so a failed call leaves nothing behind in the scene.
-    if (record == nullptr) return nullptr;
-    GameObject* bone = GetChildObject(tran.gameObject(), record->nameBoneAdd);
+    GameObject* bone = record != nullptr ? GetChildObject(tran.gameObject(), record->nameBoneAdd) : nullptr;
     if (bone == nullptr) return nullptr;
     GameObject& copy = Instantiate(itemAdd, bone->transform().position(), Quaternion::identity());
     copy.name = nameItem;
     // Templates wait inactive; the worn copy is shown.
     copy.SetActive(true);
-    copy.transform().SetParent(&bone->transform(), true);
-    copy.transform().SetLocalPosition(record->localPoint);
-    copy.transform().SetLocalEulerAngles(record->localAngle);
+    Transform& worn = HangUnder(copy, bone, true, record->localPoint);
+    worn.SetLocalEulerAngles(record->localAngle);
     // Multiplies the copy's scale instead of replacing it: (2, 2, 2) with a record of (0.5, 1, 1)
     // gives (1, 2, 2).
-    if (autoScale) copy.transform().SetLocalScale(Vector3::Scale(copy.transform().localScale(), record->localScale));
+    if (autoScale) worn.SetLocalScale(Vector3::Scale(worn.localScale(), record->localScale));
     return &copy;
 }
 
 void Modules::RemoveModelUseItem(Transform& tran, std::string_view nameItem) {
-    GameObject* found = GetChildObject(tran.gameObject(), nameItem);
-    if (found == nullptr) return;
-    // Renamed and hidden so that a search before the end of the frame no longer finds it.
-    found->name += kTakenOffSuffix;
-    found->SetActive(false);
-    GameObject::Destroy(found);
+    // Renamed as well as hidden, so that a search before the end of the frame no longer finds it.
+    GameObject* removed = HideWorn(tran, nameItem, kTakenOffSuffix);
+    if (removed != nullptr) GameObject::Destroy(removed);
 }
 
 GameObject* Modules::HideModelUseItem(Transform& tran, std::string_view nameItem) {
-    GameObject* found = GetChildObject(tran.gameObject(), nameItem);
-    if (found != nullptr) found->SetActive(false);
     // Returned even if it was already hidden, so the caller can show it again; null means no such
     // model.
-    return found;
+    return HideWorn(tran, nameItem);
 }
 
 void Modules::SetLayer(GameObject& parent, std::string_view layerName, bool includeChildren) {
@@ -76,9 +98,11 @@
         Log::Error("no render layer named '" + std::string(layerName) + "' for '" + parent.name + "'");
         return;
     }
-    parent.SetLayer(layer);
-    if (!includeChildren) return;
-    for (const auto& child : parent.children()) SetLayer(*child, layerName, true);
+    if (includeChildren) {
+        SetLayerOfTree(parent, layer);
+    } else {
+        parent.SetLayer(layer);
+    }
 }
 
 int Modules::IntParseFast(std::string_view value) {
@@ -97,12 +121,11 @@
         return;
     }
     GameObject& copy = PopUpCopy::Take(*panelEffectAddPoint);
-    copy.transform().SetParent(parent != nullptr ? &parent->transform() : nullptr, false);
-    copy.transform().SetLocalPosition(location);
-    copy.transform().SetLocalRotation(Quaternion::identity());
+    Transform& shown = HangUnder(copy, parent, false, location);
+    shown.SetLocalRotation(Quaternion::identity());
     // A reused copy may keep values from its last showing, so position, rotation and scale are all
     // set again, the scale from the template.
-    copy.transform().SetLocalScale(panelEffectAddPoint->transform().localScale());
+    shown.SetLocalScale(panelEffectAddPoint->transform().localScale());
     // The template waits hidden in the scene; its copies are shown.
     copy.SetActive(true);
     if (GameObject* label = GetChildObject(copy, "TextXPoint"))
